The save benchmarks time no part of the snapshot path in persist/statefile.h, where the world is copied out and then written while the simulation goes on. The copy probably stalls the frame loop, so its cost matters separately from the write. Please have the benchmark report both times for the same world as the other benchmarks, with the copy always measured on the field as the frames leave it.

The save timing next to this change calls savePerValue(kFile) on the world that makeWorld builds. persist/statefile.h also offers a second way to save: takeStateSnapshot copies the live tables into a StateSnapshot, and saveStateSnapshot writes that copy, possibly on another thread. Nothing here measures either half. Running the benchmark with the filter Snapshot matches no benchmark name today. With the change, the same filter selects BM_TakeSnapshot and BM_SaveSnapshot, both reported in milliseconds.

I keep the two halves in separate benchmarks because they cost different parties. The copy has to happen while the live tables stand still, so the frame loop probably waits for it. The write reads no global state and may run on its own thread. One combined figure would be dominated by formatting and disk work, and it would hide the part that a player could notice as a stall. BM_SaveSnapshot writes to kFile like the other saves. The header promises the same bytes as saveState, so its time can be compared directly with a save from the live tables.

The copy needs some care. The field may be kept as packed bits, and cellGrids makes a pass over the whole field when the packed form has changed since the grids were last brought up to date. takeStateSnapshot probably goes through that same update. In a plain loop, the first iteration would then find gridsCurrent false and pay for the pass, while the second would find it true and pay only for the copy. The average would describe neither case. Instead, I save the field with copyField right after makeWorld and call restoreField before each snapshot, with the timer paused. FieldCopy carries gridsCurrent along with the grids and the packed form, so the first and second iterations both start from the form that the frames left.

Running another frame between snapshots would also make the grids stale, but the world would then drift with the iteration count, and makeWorld exists to prevent that. Restoring only the field is enough, because taking a snapshot changes neither the units nor the simulation's state. The pause and resume calls add a little overhead of their own, which should be small beside copying five full grids. The restore also leaves the field's memory recently touched, so the copy may run somewhat faster than in a real frame loop.

Both StateSnapshot and FieldCopy hold whole fields, too large to put safely on the stack, so they live at namespace scope. The comments on kFile and makeWorld currently say that every benchmark uses the file, which stops being true once BM_TakeSnapshot exists, so I reword them. I register the new benchmarks ahead of BM_LoadBulk, which keeps BM_LoadPerValue free to remove the file at the end. I ignore the result of saveStateSnapshot, so a failed write would still be timed. A check worth making by hand is that the file BM_SaveSnapshot leaves matches one from saveState byte for byte.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// The one file every benchmark here writes and reads, in the working directory. Only
+// The one file the benchmarks here write and read, in the working directory. Only
 // BM_LoadPerValue removes it, after its own timing.
 const char kFile[] = "bench-world.sav";
 
+// The snapshot that the snapshot benchmarks take and write, and the field as makeWorld left it.
+// Each holds a whole field, too large for the stack.
+StateSnapshot snapshot;
+FieldCopy madeField;
+
 // Builds the same world on each call: a reset, seed 1, then 3000 frames, each followed by
-// population regulation. Every benchmark therefore saves or loads a file of the same size and
-// content.
+// population regulation. Every benchmark therefore works on the same world, and every file saved
+// or loaded has the same size and content.
 void makeWorld() {
   resetSimulation();
   seedRandom(1);
@@ -99,6 +104,30 @@
 }
 BENCHMARK(BM_SavePerValue)->Unit(benchmark::kMillisecond);
 
+// The part of a snapshot save that needs the live tables to stand still: the copy alone, no file.
+void BM_TakeSnapshot(benchmark::State& state) {
+  makeWorld();
+  copyField(madeField);
+  for (auto _ : state) {
+    // Reading the grids brings them up to date, and they stay so until the field changes. The
+    // field is put back in the form the frames left it in, so that every iteration pays for that
+    // and not only the first.
+    state.PauseTiming();
+    restoreField(madeField);
+    state.ResumeTiming();
+    takeStateSnapshot(snapshot);
+  }
+}
+BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMillisecond);
+
+// The part that may run beside the frame loop: the same bytes as saveState, from the copy.
+void BM_SaveSnapshot(benchmark::State& state) {
+  makeWorld();
+  takeStateSnapshot(snapshot);
+  for (auto _ : state) saveStateSnapshot(kFile, snapshot);
+}
+BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBulk(benchmark::State& state) {
   makeWorld();
   // The file is written once with the bulk save before timing, so both loaders read the same
